Setting ZELPORT_TRACE records every board the process opens, all into the same file. When only one board out of several is of interest, its exchange is mixed with the others' traffic, and busy neighbours take up the queue they share.

Let users limit tracing by setting ZELPORT_TRACE_BOARDS to a comma-separated list of board locations. An entry ending in `*` should cover every location with that beginning, and spaces around entries should not matter. Boards left out go on untraced and do not cause the trace file to be opened. When the variable is unset or empty, tracing works as it does today.

`WireCapture::Start` checks one condition today before it does anything else: `TraceVariable` has to find a value. After that it works out the process id and the path, takes the board's location as `name`, and encodes an interface block from it. The location only labels the interface and plays no part in deciding whether the board is recorded. A program that opens four boards therefore gets four interfaces in its capture, whichever one the user cares about.

This costs more than a cluttered file. The connections of a process that trace to the same path share one sink, and that sink queues records in a ring of fixed size, dropping a record that finds the ring full. A chatty board can therefore push out records of the quiet board someone is debugging. A display filter in Wireshark hides the extra interfaces afterwards, but it cannot bring back a dropped record. The choice has to be made before anything is recorded, and `Start` is where it belongs, because a null recorder already means that the board goes on untraced.

I considered selecting boards through the path pattern, for example with a placeholder for the location, so that each board gets its own file. That would change what `ExpandTracePath` does with a `%` sequence it leaves alone today, and it would still record every board. A separate variable, ZELPORT_TRACE_BOARDS, leaves existing values of ZELPORT_TRACE with the meaning they have now. I read it with `std::getenv` each time a board is opened, so it takes effect at the same moment as the trace path does.

The list is split at commas, and each entry is compared with the whole location unless it ends in `*`. Exact comparison is the safer default, because a plain prefix match would let `COM3` select `COM30` as well. The trailing `*` is there for boards whose locations share a beginning and may vary at the end. I do not want full glob matching: a `*` anywhere else in an entry is an ordinary character, which keeps the rule short enough to state in one comment.

Take ZELPORT_TRACE_BOARDS set to `COM3, usb:1-*` with ZELPORT_TRACE also set. Under the present lines, boards at `COM3`, `COM30` and `usb:1-4` all go on to have an interface block encoded. Under the new lines, `COM3` equals the first entry and is selected. For `usb:1-4`, the second entry loses its leading space and its `*`, and the remaining `usb:1-` matches the start of the location. `COM30` matches neither entry, so `Start` returns null for it.

A few inputs need care. An unset or empty variable selects every board, which preserves today's behaviour. An entry that is empty or holds only spaces names nothing, so a trailing comma does not accidentally select a board with no location, whose `name` is the empty string. A lone `*` selects every board, including that one. A list that matches no board traces nothing and reports nothing. A misspelt location is therefore silent, which I accept because leaving boards out is the purpose of the list, and a message for each unlisted board would be noise.

The position of the check matters too. `name` has to be computed earlier, and the test has to come before the path is expanded and, above all, before the sink is requested. A process empties the trace file once it holds it, so checking later would let a process with no listed board wipe an earlier capture. The check stays inside the existing `try`, although matching works on `std::string_view` and allocates nothing itself.

A test should pin down an exact match, the `COM3` against `COM30` case, a trailing `*`, spaces around entries, an empty entry against a null location, and the unset and empty variable. It should also check that an existing trace file keeps its contents when no board is listed. On Windows, `std::getenv` reads the C runtime's copy of the environment, so a value set later through the system call alone would probably be missed; a value present when the process starts is found. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,11 @@
   return *registry;
 }
 
+// The environment variable that limits tracing to some boards: their locations, separated by
+// commas. An entry ending in "*" stands for every location that begins with what precedes the
+// "*"; spaces around an entry do not count. When it is not set or empty, every board is traced.
+constexpr char kBoardsVariable[] = "ZELPORT_TRACE_BOARDS";
+
 // Set once a sink opened, so that the exit drain of a process that never traced touches nothing.
 std::atomic<bool> anySinkOpened{false};
 
@@ -76,6 +83,31 @@
   const auto deadline = std::chrono::steady_clock::now() + kCloseFlushWait;
   for (CaptureSink* sink : sinks) {
     if (sink->ProcessId() == CurrentProcessId()) sink->Flush(deadline);
+  }
+}
+
+// Whether one entry of the board list names `location`; an entry without text names none.
+bool EntryNames(std::string_view entry, std::string_view location) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.back() == '*') {
+    entry.remove_suffix(1);
+    return location.substr(0, entry.size()) == entry;
+  }
+  return entry == location;
+}
+
+// Whether the board at `location` is to be traced, as far as the board list says.
+bool BoardSelected(std::string_view location) {
+  const char* value = std::getenv(kBoardsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view list = value;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (EntryNames(list.substr(0, comma), location)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
   }
 }
 
@@ -158,9 +190,12 @@
   try {
     std::string pattern;
     if (!TraceVariable(&pattern)) return nullptr;
+    const std::string name = location != nullptr ? location : "";
+    // Checked before the file is opened, which empties it: a process that opens none of the
+    // listed boards leaves an earlier capture alone.
+    if (!BoardSelected(name)) return nullptr;
     const uint32_t processId = CurrentProcessId();
     const std::string path = ExpandTracePath(pattern, processId);
-    const std::string name = location != nullptr ? location : "";
     std::vector<uint8_t> interfaceBlock(pcapng::InterfaceSize(name.size()));
     const size_t blockSize =
         pcapng::WriteInterface(interfaceBlock.data(), interfaceBlock.size(), name.data(), name.size());
